The window test cancels the forest and soil dialogs only when they have just been opened and nothing has been answered in them. A dialog that handed its answer over before OK would still pass. The tests should also cover dialogs given up after an answer is worked out. For the forest condition dialog, they should cover Cancel, the close box and Escape, so that an abandoned class cannot reach the curve number.

The step-by-step test opens the forest dialog with cmdHidro and presses cmdCancelar at once, then does the same with cmdDeterminarSuelo. It then expects the class box, the soil box and the number to read "IIB68" together. That is a weak check, because neither dialog holds a new answer when it is cancelled. The declared contract is stronger: frmNomograma hands its class back in gClaseBosque on OK, while Cancel and the close box leave that value as it was. Its base class also promises that Escape closes nothing.

Suppose cmdCalcular wrote gClaseBosque directly, or a click on opcTasa_3 stored the soil letter before OK. The present road presses neither control, so it would still read "IIB68". In the new road the forest dialog is first calculated with depths 5 and 5 and compactness entry 2, which gives class IV, and the soil dialog has opcTasa_3 chosen, which stands for D. With those faults the two boxes would start with "IVD" instead of "IIB", and the comparison would fail. With the dialogs behaving as declared, the result is "IIB68" again.

I keep the existing cancel of untouched dialogs and add the second road after it, because the two are different cases. The road reuses Calcular, which already types the depths, picks the compactness and presses cmdCalcular. The step-by-step window is not enough by itself, though. It shows the effect of Cancel, but a failure there could come from either window. So the forest dialog also gets a test of its own that reads gClaseBosque directly, once for Cancel and once for the close box.

In that test gClaseBosque starts as "III", which differs both from the "-1" it has after a reset and from the calculated "IV". Either a reset or an early write would therefore show. The value is set after SiguienteCaso, since that call puts the run's values back to their start. Before leaving, the test checks that the class reads IV and that OK is enabled; otherwise it could pass on a dialog with nothing to hand back. Escape comes next: the dialog must stay on screen with the same class and with OK still enabled. Then the way out under test must close the dialog and leave "III" in place.

I do not give Escape a case of its own in the loop, because it is not a way out, and pressing it before each real exit also shows that those exits still work afterwards. The soil dialog is covered only through the step-by-step window with Cancel, which is enough to catch a letter stored too early. The comment at the head lists what the forest dialog's tests pin down, so it has to name this behaviour too. Nothing in the program needs to change, since these checks follow what the dialogs already declare.

@@ -2,8 +2,8 @@
 // a second click on a chosen option leaves, the red "?", the soil and forest
 // dialogs handed their answers back or cancelled, and what OK hands back; and
 // the forest condition dialog itself: Calculate only moves the focus to what
-// is missing, the factors are taken when their control loses the focus, and
-// an edited depth disables OK.
+// is missing, the factors are taken when their control loses the focus, an
+// edited depth disables OK, and no way out but OK hands the class back.
 
 #include <QAccessible>
 
@@ -100,6 +100,11 @@
         QCOMPARE(Numero(), QString("68"));  // row 51, group B
         QVERIFY(Jugar({Pulsar("cmdHidro"), Pulsar("cmdCancelar"), Pulsar("cmdDeterminarSuelo"), Pulsar("cmdCancelar")}));
         QCOMPARE(Caja("txtClaseBosque") + Caja("txtSuelo") + Numero(), QString("IIB68"));
+        // Answers worked out in the dialogs and then given up change nothing either.
+        QVERIFY(Jugar(Pasos{Pulsar("cmdHidro")} + Calcular("5", "5", 2) +
+                      Pasos{Pulsar("cmdCancelar"), Pulsar("cmdDeterminarSuelo"), Pulsar("opcTasa_3"),
+                            Pulsar("cmdCancelar")}));
+        QCOMPARE(Caja("txtClaseBosque") + Caja("txtSuelo") + Numero(), QString("IIB68"));
         // Another entry forgets the class and the soil group.
         Elegir("lstVegetacion_0", 9)();
         QVERIFY(!EnFrente("cmdHidro")->isEnabled());
@@ -118,6 +123,25 @@
             QVERIFY(Jugar(Calcular(arrope, humus, compacidad)));
             QCOMPARE(Foco(), QString(control));
             QVERIFY(Clase().isEmpty() && !Aceptable() && Entorno().Vistos().empty());
+        }
+    }
+
+    void theForestDialogLeftWithoutOkHandsNothingBack() {
+        for (const auto& salir : {Pulsar("cmdCancelar"), Cerrar()}) {
+            Entorno().SiguienteCaso();
+            gClaseBosque = "III";
+            Abrir<frmNomograma>();
+            // A class is there to be handed back, and OK is ready to do it.
+            QVERIFY(Jugar(Calcular("5", "5", 2)));
+            QCOMPARE(Clase(), QString("IV"));
+            QVERIFY(Aceptable());
+            // Escape is no way out: the dialog stays, with its class.
+            Tecla(Qt::Key_Escape)();
+            QVERIFY(Visible<frmNomograma>() && Aceptable());
+            QCOMPARE(Clase(), QString("IV"));
+            salir();
+            QVERIFY(!Visible<frmNomograma>());
+            QCOMPARE(gClaseBosque, std::string("III"));
         }
     }
 
